The tests for the detail panel count the picture refreshes and remember the name of the unit that was drawn. They discard the shield choice and the equipped weapons that each refresh is handed. A picture drawn with a stale shield or the wrong weapon would therefore go unnoticed. Please have the tests confirm that the picture gets the choices on display: after a unit is picked in the list, after a modification, shield or weapon change, and after a stored formation unit is shown. Clearing the panel should also be seen to hand over no equipped weapon.

The fixture installs its own picture-refresh callback in `SetUp`, and that callback is the only window these tests have on what gets drawn. It takes three arguments: the unit record, an `int` and a `QStringList`. Only the first is named. The lambda increments `pictures`, stores `unit.MsName` in `pictured`, and lets the other two arguments fall away.

Those two arguments are exactly the ones that carry the user's choices. `PictureRefresh` in the panel's header calls them `shieldChoice` and `equippedColumn`, and the latter has the same form as what `EquippedColumn()` returns, the equipped flags of weapons A to G. The unit name says which machine is drawn. The other two arguments say how it is drawn, and that part has no coverage here.

A concrete case shows the gap. Show unit 1, reset `pictures`, then set the shield list to entry 0. With the present callback, the fixture ends up with `pictures` at 1 and `pictured` holding 試作機. It would hold the same two values if the panel passed shield choice 1 by mistake, for instance because it refreshed before it read the new position. Once the arguments are recorded, the same steps must also give a shield choice of 0 and a last equipped row of 3, so the mistake becomes a failure.

The first step is therefore to name the two parameters and keep them in the fixture beside `pictured`. I start the recorded shield choice at -1, which is not a position either shield state uses. A check made before any refresh then cannot pass by accident, as it could with a default of 0.

I considered storing a copy of the whole `typMsData` and comparing it with `CurMsData()` after each action. That looks thorough, but it would also pin the moment at which the panel writes its derived figures relative to the refresh, and the header promises nothing about that order. The shield choice and the flags are what the callback is explicitly given for drawing, so checking those two keeps the tests on the contract and off the panel's internal sequence.

The weapon flags need one decision. I could compare every refresh with a literal list of seven flags, but this would hard-code the flag of the fixed "×" weapon in the default state, which is a detail these tests do not need to settle. `EquippedRow()` is documented as the last equipped weapon row, or 0 when there is none. I derive the same number from the recorded list with `lastIndexOf(FlagOn()) + 1`, so an absent flag gives -1 + 1, which is 0.

A row number alone would be too weak, because a list with wrong earlier flags could still end at the right row. The shared check therefore also requires the recorded list to equal `panel->EquippedColumn()`. The expected row ties the picture to a known value, and the comparison ties all of its flags to the record on display. For the shield, the check compares both the recorded choice and `panel->ShieldChoice()` with the expected position, so the picture and the list cannot drift apart.

Because that check is a function called from several tests, a plain failure would point at a line inside it and not say which step went wrong. A `SCOPED_TRACE` with the refresh number, the unit name and the expected shield and row solves this without extra arguments at each call. The function takes weapon rows numbered from 1, like `Cell`, `Tint` and `DoubleClick`, so the comment at the top of the file has to include it.

The first situation worth a test is picking units in the list. Unit 1 should be drawn with shield choice 1 and weapon row 3, its defaults. The more interesting part is leakage. After the shield is removed and weapon D is chosen, picking unit 2 must give shield choice 0 and row 2, and returning to unit 1 must give 1 and 3 again. I leave refresh counts out of this test, since what matters is the state that the last refresh delivers.

The second situation is a series of individual choices on unit 1. A modification leaves shield 1 and row 3, removing the shield gives 0 and 3, choosing D gives 0 and 4, and fitting the shield again gives 1 and 4. Each step changes at most one of the two values and must keep the other, so a refresh that falls back to a default is caught. The count goes up by one at each step, which proves that the recorded values are fresh ones. Double-clicking D a second time must leave the count at 4.

Taking the weapon off needs slightly different treatment. Row 5 is the "装備を外す" entry, and I would only be guessing whether the panel marks that row itself as equipped afterwards. I therefore do not state a row for this step. The test requires a fifth refresh, a list equal to `EquippedColumn()`, and `FlagOff()` for D at index 3. That is enough to show that the picture no longer holds the weapon that was taken off.

The third situation is a formation unit. `ShowFormationUnit` probably refreshes more than once for some modification codes, so only the last refresh is judged. Unit 1 with shield cell "0" and weapon cell "4" must be drawn with 0 and 4, and with shield cell "1" and modification "1" it must be drawn with 1 and 4. Shield cell "2" counts as fitted and weapon cell "0" equips nothing, which gives 1 and 0. Unit 2 has no shield, so a stored "1" must still arrive as 0, with row 2.

Clearing the panel already has checks for one refresh and an empty unit name, next to the check that `EquippedRow()` is 0. I add that the recorded flags contain no equipped weapon either. This check has substance because unit 1 was drawn earlier in that test, so a leftover list would show row 3. I do not assert the shield choice there, because an empty record gives no shield to draw and the header does not say which position is passed.

All of this stays inside the test file. It uses the panel's public accessors, `FlagOn` and `FlagOff` from the unit record header, and Qt and GoogleTest facilities that are already included, so no new include is needed. The checks that exist today keep their values. If one of the new expectations fails, the panel is drawing something other than what it displays, and that is worth knowing.

@@ -3,9 +3,10 @@
  * and shield and modification lists by object name. ShowListUnit shows a catalogue unit with its
  * default choices, while ShowFormationUnit restores a stored shield, modification and weapon row.
  * SetMsData and ClearMsData change or empty the display. Each test checks the figures that the
- * choices produce and how many times the picture-refresh callback runs, because accepted changes
- * of choice refresh the picture. The Cell, Tint and DoubleClick helpers take grid rows numbered
- * from 1, matching the weapon letters.
+ * choices produce or the picture-refresh callback: how many times it runs, because accepted
+ * changes of choice refresh the picture, and which shield choice and equipped weapons it is
+ * handed. The Cell, Tint, DoubleClick and ExpectPicture helpers take weapon rows numbered from
+ * 1, matching the weapon letters.
  */
 #include "detail/MsInfoPanel.h"
 
@@ -91,11 +92,14 @@
     void SetUp() override {
         ASSERT_TRUE(catalogue.LoadFromBytes(Catalogue()).ok());
         // A picture-refresh callback is installed in place of the default so each refresh can be
-        // counted and the unit it was given can be recorded.
+        // counted and the unit, shield choice and equipped flags it was given can be recorded.
         panel = std::make_unique<MsInfoPanel>(catalogue, platform);
-        panel->SetPictureRefresh([this](const typMsData& unit, int, const QStringList&) {
+        panel->SetPictureRefresh([this](const typMsData& unit, int shieldChoice,
+                                        const QStringList& equippedColumn) {
             ++pictures;
             pictured = unit.MsName;
+            picturedShield = shieldChoice;
+            picturedColumn = equippedColumn;
         });
         // The panel is shown and exposed before any test runs, so visualRect gives real cell
         // positions for the mouse events.
@@ -119,6 +123,22 @@
         // Column 1, the weapon name, carries the row tint checked against the model's two colours.
         return grid->model()->index(row - 1, 1).data(Qt::BackgroundRole).value<QColor>();
     }
+    // The last equipped weapon row the last picture was given, counted as EquippedRow() does; 0
+    // when none.
+    int PicturedRow() const { return int(picturedColumn.lastIndexOf(FlagOn())) + 1; }
+    // The last picture was drawn for the named unit with this shield choice and weapon row, and
+    // these are the choices the panel itself has on display.
+    void ExpectPicture(const QString& name, int shieldChoice, int weaponRow) const {
+        // The trace tells which of a test's pictures failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "picture " << pictures << " of " << name.toStdString() << ", shield "
+                     << shieldChoice << ", weapon row " << weaponRow);
+        EXPECT_EQ(pictured, name);
+        EXPECT_EQ(picturedShield, shieldChoice);
+        EXPECT_EQ(panel->ShieldChoice(), shieldChoice);
+        EXPECT_EQ(PicturedRow(), weaponRow);
+        EXPECT_EQ(picturedColumn, panel->EquippedColumn());
+    }
     // A user's double-click: press and release, then the double-click and its release.
     void DoubleClick(int row) {
         // The clicks land in the centre of the weapon-name cell of the given row.
@@ -131,8 +151,10 @@
     clsMsData catalogue;
     test::ScriptedPlatform platform;
     std::unique_ptr<MsInfoPanel> panel;
-    int pictures = 0;  // picture refreshes so far
-    QString pictured;  // the unit of the last one
+    int pictures = 0;            // picture refreshes so far
+    QString pictured;            // the unit of the last one
+    int picturedShield = -1;     // the shield choice the last one was handed; -1 before any
+    QStringList picturedColumn;  // the equipped flags the last one was handed
     GridView* grid = nullptr;
     QComboBox* shield = nullptr;
     QComboBox* modification = nullptr;
@@ -310,6 +332,64 @@
     EXPECT_FALSE(shield->isEnabled());
 }
 
+TEST_F(MsInfoPanelTest, PictureOfAListUnitGetsItsDefaultShieldAndWeapon) {
+    // Unit 1 has a shield, and its weapon C is equipped by default.
+    panel->ShowListUnit(u"1"_s);
+    ExpectPicture(u"試作機"_s, 1, 3);
+
+    // The choices made for unit 1 stay out of the picture of unit 2, which has no shield and
+    // equips B, and they are gone when unit 1 is picked again.
+    shield->setCurrentIndex(0);
+    DoubleClick(4);
+    ExpectPicture(u"試作機"_s, 0, 4);
+    panel->ShowListUnit(u"2"_s);
+    ExpectPicture(u"量産機"_s, 0, 2);
+    panel->ShowListUnit(u"1"_s);
+    ExpectPicture(u"試作機"_s, 1, 3);
+}
+
+TEST_F(MsInfoPanelTest, PictureFollowsEachChoiceAndKeepsTheOthers) {
+    panel->ShowListUnit(u"1"_s);
+    pictures = 0;
+    // Each step refreshes the picture once and changes at most one of its two choices.
+    modification->setCurrentIndex(1);
+    EXPECT_EQ(pictures, 1);
+    ExpectPicture(u"試作機"_s, 1, 3);
+    shield->setCurrentIndex(0);
+    EXPECT_EQ(pictures, 2);
+    ExpectPicture(u"試作機"_s, 0, 3);
+    DoubleClick(4);
+    EXPECT_EQ(pictures, 3);
+    ExpectPicture(u"試作機"_s, 0, 4);
+    shield->setCurrentIndex(1);
+    EXPECT_EQ(pictures, 4);
+    ExpectPicture(u"試作機"_s, 1, 4);
+
+    DoubleClick(4);  // already equipped: no new picture
+    EXPECT_EQ(pictures, 4);
+
+    // "装備を外す" takes D out of the picture as well as out of the record.
+    DoubleClick(5);
+    EXPECT_EQ(pictures, 5);
+    EXPECT_EQ(picturedShield, 1);
+    EXPECT_EQ(picturedColumn.value(3), FlagOff());
+    EXPECT_EQ(picturedColumn, panel->EquippedColumn());
+}
+
+TEST_F(MsInfoPanelTest, PictureOfAFormationUnitGetsItsStoredChoices) {
+    // Only the last refresh counts here: it must hold all of the row's choices.
+    panel->ShowFormationUnit(u"1"_s, u"0"_s, u"0"_s, u"4"_s);
+    ExpectPicture(u"試作機"_s, 0, 4);
+    panel->ShowFormationUnit(u"1"_s, u"1"_s, u"1"_s, u"4"_s);
+    ExpectPicture(u"試作機"_s, 1, 4);
+    // A damaged shield value is drawn as fitted, and weapon row 0 as no weapon at all.
+    panel->ShowFormationUnit(u"1"_s, u"2"_s, u"1"_s, u"0"_s);
+    ExpectPicture(u"試作機"_s, 1, 0);
+    // Unit 2 has no shield to draw, whatever the row says.
+    panel->ShowFormationUnit(u"2"_s, u"1"_s, u"0"_s, u"2"_s);
+    ExpectPicture(u"量産機"_s, 0, 2);
+}
+
 TEST_F(MsInfoPanelTest, ClearingLeavesNoUnitOnDisplayAndNoListCanBringItBack) {
     panel->ShowListUnit(u"1"_s);
     // An unknown unit number blanks only the name label and leaves the other figures in place.
@@ -333,6 +413,7 @@
     EXPECT_EQ(panel->EquippedRow(), 0);
     EXPECT_EQ(pictures, 1);  // the picture is cleared with the panel
     EXPECT_EQ(pictured, u"");
+    EXPECT_EQ(PicturedRow(), 0);  // unit 1 was drawn with row 3 before
     EXPECT_FALSE(shield->isEnabled());
     EXPECT_FALSE(modification->isEnabled());
 
